The login tests run the device login dialog with a poll interval of one second only, and the canned device answer cannot state how long its code is valid. A dialog that ignored the server's interval, or closed by itself once the stated lifetime had passed, would go unnoticed. Please cover the pace of the polls through the dialog for several intervals, including zero, negative and wrongly typed ones that fall back to five seconds. Also cover a lifetime shorter than the wait, where the dialog must carry on until the server reports the code as expired.

The helper device_answer builds the JSON of a device authorization answer. It pastes interval in as raw JSON, with "1" as the default, and closes the object right after it. It therefore has no way to include expires_in, and its comment says that this field stays at its default. Calling it with "3" gives an object that ends in "interval":3}, and nothing the caller passes on purpose can add a lifetime.

An interval of one second is a weak probe for pacing. The fixture's presenter advances the dialog's timers by 1000 ms per turn, so a dialog with a hard-coded one-second timer looks exactly like one that follows the server. The number reaching AuthSource, and GetInterval answering correctly, are separate facts from the dialog using that number for its timer. I want a check that goes through ShowDialogLogin and observes when the requests are made.

Time is already observable without real waiting. run_dialog_timers counts its turns in presenter_turns and stops when the dialog ends or after 20 turns. With one turn per second, a script of one pending answer followed by a token ends the dialog after exactly two intervals. Two polls are better than one, because they also show that the timer keeps its period after a pending answer. The longest interval I pick is 7, which needs 14 turns and stays under the limit of 20. An interval of 12 would need 24 turns, so the presenter would give up and the login would be reported as cancelled.

For the interval "3" the new test expects 6 turns and two requests after the device request. For "0" and "-3" it expects 10 turns, because GetInterval is documented to treat anything below one second as 5. The quoted "3" is a JSON string. An optional field that cannot be read leaves the member as it was, and AuthSource starts with an interval of 5, so this row expects 10 turns as well. If the dialog ignored the interval and polled every second, every row except "1" would report 2 turns and fail.

The lifetime needs its own case. AuthSource describes expires_in as kept and not read, so the end of the code's validity is the server's decision, reported as expired_token. I give device_answer a second parameter that is also raw JSON and is left out when empty. device_answer("3", "2") then ends in "interval":3,"expires_in":2}, while the call without arguments produces the same text as today. With those values the lifetime is over before the first poll, yet the dialog should poll at 3 and 6 seconds and return code_expired from the second answer, after 6 turns. I also check that source->expires_in is 2, since otherwise the test could pass with the lifetime lost on the way.

I considered writing the JSON for the lifetime case inline, but that would repeat the device code and both addresses just to add one field. Setting source->expires_in by hand is shorter, but it bypasses the parsing of the answer. An optional parameter keeps existing calls compiling and lets the value travel the same way as a real one.

Both new tests start with the same steps: clear the session and state, script a 202 answer, and take the source from silent_login. I put these into a fixture member, authorize. The reset matters in the loop, because each row ends logged in and the next login would probably return at once without asking for a device code. authorize checks the code with EXPECT_EQ and returns the source, which may be null, so each caller asserts on it before dereferencing it.

The request count is taken after authorize, so that the difference of 2 consists of polls alone. The loop messages carry the raw interval, which tells the rows apart when one fails. The comment above device_answer has to change, because expires_in is now absent only when no lifetime is passed, and the summary at the top of the file should mention the pace of the polls. The one assumption I still have to confirm by running the tests is that the dialog arms its timer with the interval in whole seconds from the moment it opens.

@@ -1,8 +1,8 @@
 // The account login against a scripted token server, with the real worker
 // thread and the login dialog's own procedure run by a presenter that
 // fires its timers: the answers' rules, the codes the scripts receive,
-// the polls, the stored refresh token, the logout and the address the
-// dialog opens.
+// the polls and their pace, the stored refresh token, the logout and the
+// address the dialog opens.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 using NetService::AuthState;
 namespace code = NetService::result_code;
 
-// The interval is pasted in as raw JSON, so the default "1" arrives as a number. The answer has no
-// expires_in, which leaves that field to its default.
-std::string device_answer(const std::string& interval = "1") {
+// Both values are pasted in as raw JSON, so the default "1" arrives as a number. Without a lifetime
+// the answer has no expires_in, which leaves that field to its default.
+std::string device_answer(const std::string& interval = "1", const std::string& expires_in = {}) {
     return R"({"device_code":"dev-5150","verification_uri_complete":"https://account.example/approve?c=XQ",)"
            R"("verification_uri":"https://account.example/approve","interval":)" +
-           interval + "}";
+           interval + (expires_in.empty() ? "" : R"(,"expires_in":)" + expires_in) + "}";
 }
 
 // Session, state, settings, address opener and dialog presenter are all shared by the process, so
@@ -81,6 +81,15 @@
             return code::device_authorization;
         }
         return result.code.value_or(code::failed);
+    }
+    // A login from a clean state that the server answers with this device authorization; null when
+    // it ended with another code.
+    std::unique_ptr<NetService::AuthSource> authorize(const std::string& answer) {
+        reset();
+        server_.script({net_test::json_reply(202, answer)});
+        std::unique_ptr<NetService::AuthSource> source;
+        EXPECT_EQ(silent_login(&source), code::device_authorization);
+        return source;
     }
     // The refresh token's file is named like a save file, with number 996, and lies where those
     // files lie.
@@ -166,6 +175,36 @@
     EXPECT_EQ(silent_login(), code::logged_in);
     EXPECT_EQ(NetService::GetAuthState(), AuthState::Expired);
     EXPECT_EQ(server_.requests().size(), sent);
+}
+
+TEST_F(NetLoginTest, TheDialogPollsAtTheIntervalOfTheAnswer) {
+    // A presenter turn is one second, so two polls take twice the interval. An interval below a
+    // second or of the wrong type counts as 5.
+    const struct {
+        const char* interval;
+        std::int32_t seconds;
+    } cases[] = {{"1", 1}, {"3", 3}, {"7", 7}, {"0", 5}, {"-3", 5}, {R"("3")", 5}};
+    for (const auto& c : cases) {
+        const auto source = authorize(device_answer(c.interval));
+        ASSERT_TRUE(source) << c.interval;
+        server_.script({net_test::json_reply(400, R"({"error":"authorization_pending"})"),
+                        net_test::json_reply(200, R"({"access_token":"acc-1","token_type":"Bearer"})")});
+        const std::size_t before = server_.requests().size();
+        EXPECT_EQ(NetService::ShowDialogLogin(*source, nullptr), code::logged_in) << c.interval;
+        EXPECT_EQ(net_test::presenter_turns(), 2 * c.seconds) << c.interval;
+        EXPECT_EQ(server_.requests().size(), before + 2) << c.interval;
+    }
+}
+
+TEST_F(NetLoginTest, TheServerAndNotTheLifetimeEndsTheDialog) {
+    // The lifetime of 2 seconds is over before the first poll, and the dialog still polls on.
+    const auto source = authorize(device_answer("3", "2"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->expires_in, 2);
+    server_.script({net_test::json_reply(400, R"({"error":"authorization_pending"})"),
+                    net_test::json_reply(400, R"({"error":"expired_token"})")});
+    EXPECT_EQ(NetService::ShowDialogLogin(*source, nullptr), code::code_expired);
+    EXPECT_EQ(net_test::presenter_turns(), 6);
 }
 
 TEST_F(NetLoginTest, MalformedOrFailedAnswersGiveTheirCodes) {
